A timed run can go wrong without saying so. If the lead-in ends before the corridor scene is active, other scenes' frames are timed and reported as the run's. A run that stops during the first timing is reported as never started. Figures should cover the run, and each failure should be named correctly.

The benchmark first steps the driver for at most kMaxLeadIn frames, which is 60 * 60 or 3600, until the active scene is content::kRunScene. StepUntil returns true when its condition holds and false when the frame limit, the cap or a quit ends it first. The present code ignores that result and sets timing to true regardless. If the autopilot has not reached the corridor in time, both measurements simply go ahead in whatever scene is active. The figures then look valid, although the comment above says that only the run's own frames count.

I let the result of the lead-in decide timing, and I make both measurements only when it is true. When it is false, played and frameTimes stay empty, so the existing check after the run already prints the right message and returns 1. Throwing an exception from the try block would also stop the benchmark, but it would skip whatever the function does after the block for other options, so a plain condition is safer. Both measurements stop on the same condition, so they can share one lambda. It captures frameTimes by reference and therefore still counts correctly after the swap.

The check itself has a second fault. It treats an empty played and an empty frameTimes alike, yet they mean different things. Take benchFrames of 300 and a quit after 120 timed frames: the swap puts 120 entries in played, and the second StepUntil adds none because the driver has stopped. Today the user reads that the run never started. With the new lines the message says that the run stopped before its second timing, and the result is still 1.

For the first fault, take benchFrames of 300 and a game that is still in the menu after 3600 frames. Today the next frames are timed there and both lines of figures are printed. With the new lines nothing is timed, and the error says that the run never started. A test should pin down both messages and the return value of 1, and also that a normal benchmark still prints its two lines. A quit during the second measurement still prints figures, with the smaller frame count in the second line, and I leave that as it is.

@@ -150,15 +150,16 @@
         if (bench) {
             // The run's own frames count, from the first one in the corridor.
             constexpr long long kMaxLeadIn = 60 * 60;
-            driver.StepUntil(kMaxLeadIn, [&] { return world.activeSceneIndex() == content::kRunScene; });
-            timing = true;
-            driver.StepUntil(-1,
-                             [&] { return static_cast<long long>(frameTimes.size()) >= opt.benchFrames; });
-            // Then as many frames again with every effect at its strongest.
-            played.swap(frameTimes);
-            window.SetBeforeDraw(StrongestEffects);
-            driver.StepUntil(-1,
-                             [&] { return static_cast<long long>(frameTimes.size()) >= opt.benchFrames; });
+            timing = driver.StepUntil(kMaxLeadIn,
+                                      [&] { return world.activeSceneIndex() == content::kRunScene; });
+            if (timing) {
+                auto timed = [&] { return static_cast<long long>(frameTimes.size()) >= opt.benchFrames; };
+                driver.StepUntil(-1, timed);
+                // Then as many frames again with every effect at its strongest.
+                played.swap(frameTimes);
+                window.SetBeforeDraw(StrongestEffects);
+                driver.StepUntil(-1, timed);
+            }
         } else if (!opt.script.empty()) {
             driver.RunScriptText(script, std::cout);
         } else {
@@ -192,7 +193,10 @@
     }
     if (bench) {
         if (played.empty() || frameTimes.empty()) {
-            std::cerr << "dreadlanes: the run never started, no frames to time\n";
+            std::cerr << "dreadlanes: "
+                      << (played.empty() ? "the run never started, no frames to time"
+                                         : "the run stopped before its second timing")
+                      << "\n";
             return 1;
         }
         std::cout << FrameFigures(played) << "\n"
